A record or directory entry whose date or time cannot exist, such as 30 February, month 13 or hour 25, is printed today like any good one. The user cannot tell a damaged calendar reading from a true one. In the log line, the cursor read-out and the directory line, such a reading should be followed directly by "?", right after the seconds. The numbers themselves should stay as they are, because they show what arrived. Leap years must be respected. Texts for dates and times that do exist must not change.

The calendar fields reach the text without any check. stamp passes year, month, day, hour, min and sec straight into one format string, and logLine and directoryLine do the same with format strings of their own. Each accessor returns a plain byte as an int, so a field can hold any number from 0 to 255. The precision in "%.2d" only pads short numbers, so it neither rejects nor shortens a wrong one.

Take a record with year 108, month 2, day 30 and the time 09:05:02. Today stamp gives "2008-02-30 09:05:02", which looks as trustworthy as any other date. A directory entry with month 13, day 7, the same year and time, and position 1234 gives "2008-13-07 09:05:02 1234". The second case may catch an attentive eye, but the first one probably will not. The fields come over a serial link, so a damaged byte is a realistic source of such values.

It matters because the rest of the program does not treat the fields as literally as the text does. The time stamp of a record comes from mktime, which normalises out-of-range members, so 30 February 2008 counts as 1 March there. The printed date and the computed time then disagree, and nothing tells the user to distrust that reading. A small mark beside the date is enough to say so.

I keep the numbers as they are and put "?" directly after the seconds. Replacing the date with a fixed text would hide the one clue to which field went wrong. Correcting it to a neighbouring date would invent a reading that the Car Computer never sent. With the mark, the two examples become "2008-02-30 09:05:02?" and "2008-13-07 09:05:02? 1234". I put no space before the mark, so a line split at spaces still has the same number of pieces, and the position in the directory line remains the third one.

The check itself is plain comparison. The month must lie from 1 to 12, the day from 1 to the length of that month, the hour must be below 24, and the minute and second below 60. The month has to be tested first, because the month length comes from a twelve-element table indexed by month - 1, and a month of 0 or 13 would index outside it. The fields come from unsigned bytes, so hour, minute and second need no lower bound.

I considered a round trip through mktime, comparing the fields before and after normalisation. That would make the answer depend on the local time zone and on the daylight-saving flag, so a time inside the spring gap could be marked on one desktop and not on another. It would also need a struct tm filled in for each record that is printed. A table of month lengths and the leap-year rule give the same answer everywhere, and they are short enough to read at a glance.

February needs the full year, not the stored one. The stored year counts from 1900, so the helper adds 1900 before it applies the rule: 108 is 2008, a leap year, and 29 February passes, while 107 is 2007 and 29 February is marked. The century rule matters as well, since a year byte of 200 means 2100, which has no 29 February. I do not judge the year itself, because a byte can only give 1900 to 2155 and each of those years exists. A wrong byte that still forms a real date therefore stays unmarked, since the fields alone cannot reveal it.

Data and Directory are separate structs with the same calendar accessors, so I write the check as a small function template instead of two copies. The mark is a second template that returns "?" or an empty string. Each of the three format strings then takes one "%s" after the seconds, and for a real date that "%s" adds nothing. The cursor read-out starts from stamp, so it receives the mark without any formatting of its own.

The log line is built in a fixed buffer, so I check the extra character against its size. The date is longest when the five two-digit fields all need three digits, which makes 24 characters, or 25 with the mark. Nine values at 43 characters, a space before each, the newline and the terminating zero bring the total to 423, well inside the 512 bytes. length takes the return value of the first snprintf, so the values simply start one character later when the mark is present.

Tests should pin both sides of each limit: 29 February in 2008 and in 2007, 31 April, month 0 and month 13, day 0, hour 24, minute 60 and second 60. One marked case each for logLine, cursorText and directoryLine shows that the mark stands right after the seconds in all of them. The existing expectation "2008-03-07 09:05:02 1234" already covers an unmarked directory line. One thing still has to be checked by hand: the cursor read-out seems to measure its widest text in advance, so its widest record should leave room for one more character.

@@ -2,7 +2,8 @@
  * Turns a decoded record and channel values into text: the log line, the cursor read-out, the
  * change between two cursors and the directory line. Every function here except directoryLine
  * holds a CNumericScope while it formats numbers. The log line is built in one char buffer; the
- * other texts join ZString pieces.
+ * other texts join ZString pieces. A date or time that cannot exist, such as month 13 or
+ * 30 February, is printed with its numbers as they are and a "?" right after the seconds.
  */
 #include "RecordText.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+// The length of a month from 1 to 12; `year` counts from 1900, as the records' years do.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int fullYear = 1900 + year;
+    const bool leapYear = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the calendar fields of a Data or Directory record name a date and time that exist.
+// The time zone plays no part: an hour skipped by daylight saving counts as existing.
+template <class Record>
+bool calendarExists(const Record& record)
+{
+    // The month comes first: daysInMonth has no answer for one outside 1 to 12.
+    if (record.month() < 1 || record.month() > 12)
+        return false;
+    if (record.day() < 1 || record.day() > daysInMonth(record.year(), record.month()))
+        return false;
+    // The fields are unsigned bytes, so none of these is below 0.
+    return record.hour() < 24 && record.min() < 60 && record.sec() < 60;
+}
+
+// What follows the seconds: nothing for a date and time that exist, else "?". No space goes
+// before it, so a line keeps its number of columns.
+template <class Record>
+const char* calendarMark(const Record& record)
+{
+    return calendarExists(record) ? "" : "?";
+}
+
 ZString stamp(const Data& record)
 {
     ZString text;
     // year() is added to 1900, so a year of 108 prints as 2008.
-    text.format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", 1900 + record.year(), record.month(), record.day(),
-                record.hour(), record.min(), record.sec());
+    text.format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d%s", 1900 + record.year(), record.month(), record.day(),
+                record.hour(), record.min(), record.sec(), calendarMark(record));
     return text;
 }
 
@@ -36,10 +68,12 @@
 {
     CNumericScope c;
     // One string for the whole line: the log is written for every record shown.
-    // Room for nine floats at their largest, 3.4e38 in 43 characters each.
+    // Room for nine floats at their largest, 3.4e38 in 43 characters each, after a date and
+    // time of at most 25: five fields of three digits and the mark.
     char text[512];
-    int length = std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", 1900 + record.year(),
-                               record.month(), record.day(), record.hour(), record.min(), record.sec());
+    int length = std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d%s", 1900 + record.year(),
+                               record.month(), record.day(), record.hour(), record.min(), record.sec(),
+                               calendarMark(record));
     // Each snprintf returns what it wrote, so length moves each value to just after the previous
     // one. Only channels below Time are written, so the log has no Time column.
     for (int channel = 0; channel < Time; ++channel)
@@ -52,6 +86,7 @@
 ZString cursorText(const Data& record, const float (&values)[channelCount])
 {
     CNumericScope c;
+    // stamp() adds the "?" of an impossible time itself, so it stands before the channels.
     ZString text = stamp(record);
     // Unlike the log line, this loop includes Time.
     for (int channel = 0; channel < channelCount; ++channel) {
@@ -91,7 +126,7 @@
 {
     ZString line;
     // dataPosition is printed through an int.
-    line.format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d %d", 1900 + entry.year(), entry.month(), entry.day(),
-                entry.hour(), entry.min(), entry.sec(), int(entry.dataPosition()));
+    line.format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d%s %d", 1900 + entry.year(), entry.month(), entry.day(),
+                entry.hour(), entry.min(), entry.sec(), calendarMark(entry), int(entry.dataPosition()));
     return line;
 }
